When a version 3 query's length does not match its source count, the simulation quietly accepts whatever sources it finds, so a failing run gives no hint that the query was malformed. Report such queries on stderr with enough detail to identify them, and keep what is read from them unchanged.

For version 3, `read_query` starts at `shortest + 4` and inserts sources for as long as whole addresses fit, and its comment says outright that the source count is not used. A wrong count or a cut-off source list therefore still gives a normal-looking `Query`. The hosts, the link and the querier all call `read_query`, so a malformed query probably shows up only later, as a puzzling difference in membership, far from its cause.

I keep the loop as it is and compare the message length with the count just before it. Reading by the count, or returning nothing on a mismatch, would change what callers get and could hide the behaviour that the simulation is meant to show. The comparison uses bytes and not `query.sources.size()`, because `sources` is a set: a query that lists one address twice would look one source short although its length is right. The text goes to stderr through `std::fprintf` and names the sender and the group, which is what someone needs to find the packet.

Take an IPv4 query, where the group ends at byte 8 and the sources start at byte 12. If the message is 16 bytes long and the count is 2, the present loop inserts one address and says nothing. With the check, the same address is inserted, and stderr says that the query announces 2 sources but carries 4 bytes of them. A 12-byte query with count 0 matches exactly and stays silent.

The count itself may be missing. A message that ends before `shortest + 4` has to be caught first, since reading bytes `shortest + 2` and `shortest + 3` could run past its end; it gets its own text with its length. Several readers may see the same packet, so one bad query can produce several identical lines, which I accept for something that should be rare. A test should pin down that the returned sources are the same for matching and mismatching counts, and that a well-formed query prints nothing. I still have to check that no test compares the stderr of a run that contains malformed queries.

@@ -7,6 +7,8 @@
  * response time is coded.
  */
 #include "tests/simulation/network/membership_message.h"
+
+#include <cstdio>
 
 #include "tests/simulation/kernel/packet_build.h"
 
@@ -154,6 +156,20 @@
     // The any-address of a general query becomes a default Address, so callers tell a general
     // query by the group's family.
     query.group = group == any_of(from.family) ? Address{} : group;
+    if (query.version == 3) {
+        // The source count only serves to report a malformed query; what is read does not depend on it.
+        const size_t sources_at = shortest + 4;
+        if (message.size() < sources_at) {
+            std::fprintf(stderr, "query from %s for group %s ends after %zu bytes, before its source count\n",
+                         to_text(from).c_str(), to_text(group).c_str(), message.size());
+        } else if (const size_t count = size_t{message[shortest + 2]} << 8 | message[shortest + 3];
+                   message.size() != sources_at + count * from.size()) {
+            std::fprintf(stderr,
+                         "query from %s for group %s announces %zu sources but carries %zu bytes of them\n",
+                         to_text(from).c_str(), to_text(group).c_str(), count,
+                         message.size() - sources_at);
+        }
+    }
     // Skips the four bytes after the group and reads sources while whole addresses fit, not by the
     // source count.
     for (size_t at = shortest + 4; query.version == 3 && at + from.size() <= message.size();
